The reading tests that cut a stream into pieces run on `mutagen-silence-1.wma`. Silence probably looks alike at every offset, so a read that skips, repeats or rewinds frames could still compare equal. The mixes of read sizes should also run on a stereo file with audible, changing sound and on a mono file. In audible sound, a read of zero frames, a refused negative size and the last short read should each be shown to leave the reader at exactly the right frame. The comparison with ffmpeg's decoding of the silent sample must stay.

The size-mix test opens `mutagen-silence-1.wma`, takes the stream in one long read, opens the file again and collects pieces until a short read ends the loop. It then compares the collected bytes with the long read. The structure is sound, but the input is weak for this purpose. The file is silence by its name, so its decoded PCM is probably the same few byte values from start to end.

That matters because these tests are about place as well as amount. With constant data, the byte comparison proves little more than the size comparison beside it. If one read repeated three frames and a later read dropped three, the total would be right and every byte would still match.

The negative-size test shows the problem in numbers. After five frames and a refused call, it reads five more and compares them with the expected PCM from byte 20. Suppose the refused call wrongly skipped three frames. The bytes would then come from offset 32 instead of 20, and in silence both places hold the same values, so the comparison would pass. Only the position check would notice, and that is a separate counter, not the audio.

So the remedy is input whose frames differ from their neighbours. `longWma2File` already provides a WMA 2 file with a tone over noise at 44100 Hz stereo, and four seconds of it is about 176400 frames. Noise does not repeat itself, which makes it better for telling offsets apart than a pure tone, whose waveform comes back after each period.

I also want a file whose frame is not four bytes. A mono tone at 22050 Hz should give two bytes per frame, assuming the object delivers mono as mono. The mix test takes the frame size from `info.blockAlign`, so it needs no fixed number and I do not have to assert that assumption. The name I give this file starts with `reading-`, so it should not collide with another encoded file in the scratch directory.

The mixes and the files are independent, so `testing::Combine` is the natural way to cross them. Five cases become fifteen, each named after its file and its mix. The files are held as functions rather than paths, because the table of cases is built before any test runs, and encoding with ffmpeg belongs inside the test that needs the file. The parameter becomes a tuple, so I include `<tuple>` for it.

The reference for the new files needs some care. Today the long read is compared with `ffmpegPcm`, and I know that this holds byte for byte for the silent sample. For a lossy file with real sound, the last bit of a sample can depend on rounding in the decoder, so demanding equality there would be a new claim about the decoder and not about reading. I therefore use the object's own long read as the reference for all three files.

The ffmpeg comparison must not disappear because of that. I give it a test of its own on the silent sample, with the same long read and the same equality. It currently runs once per mix, five times with identical input, so one run keeps the whole of its value.

The preparation goes into the fixture as `OpenWithReference`: open, read `info.samples + 100000` frames in one call, open again. I also assert that this read returns fewer bytes than it asks for. Otherwise a wrong sample count could silently turn the reference into a truncated stream. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them when the preparation fails.

Equality alone still leaves a hole, since a test on audible input is only as good as the input really is at that place. `ExpectFramesFrom` therefore checks both directions: the bytes must stand at the expected frame of the reference, and they must not stand at any of the ten frames before or after it. If someone later swaps the file for a silent one, the second half fails and says why the comparison is worthless. The helper subtracts up to ten from the frame number, so its callers have to stay at least ten frames from the start, and they all do.

The place of the check matters as well. An encoded file can begin with nearly silent frames caused by the encoder's delay, so reading five frames from the start would bring the old weakness back. I move 5000 frames in first and compare the next 1000. For stereo at four bytes per frame, that is the range from byte 20000 up to byte 24000. A refused call that wrongly skips three frames would deliver bytes from 20012, which no longer match the reference at 20000.

The zero-frame read and the negative size get the same treatment. Each notes the reported position, makes the call, checks that the position has not moved and then checks the audio that follows. I keep to -3 for the negative size, the value that the current test establishes as refused with `E_INVALIDARG`. The existing tests of both calls near the start of the silent sample remain, because they cover the position formula and the comparison with ffmpeg.

The end of the stream needs its own case, because the current test there counts frames and does not look at their content. I read everything except 10000 frames, ask for 20000 and expect exactly those 10000 back, from the right place. The rest is that long on purpose: the encoder may pad the final block with silence, and a short tail could fall entirely into the padding. One more read must then give the header alone.

What these cases pin down is the bookkeeping between the runtime's sample sizes and the caller's sizes, in stereo and in mono. The cost is two extra encodings and ten more mix runs, of which the single-frame ones are the slowest, with well over a hundred thousand calls for the stereo file. I keep the audible files at four seconds for that reason. That is still long enough for the read of 65536 frames in one mix to return a full block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "peer_files.h"
 #include "runtime/wmsdk.h"
@@ -23,7 +24,53 @@
     // A failed ASSERT returns from this helper, not from the test that called it.
     void Open(const fs::path& file) { ASSERT_EQ(object_->OpenFile(atl::Bstr(file.string()).get()), S_OK); }
 
+    // Reads the stream in one piece as the reference and opens the file again, which puts the
+    // reader back at frame 0.
+    void OpenWithReference(const fs::path& file) {
+        Open(file);
+        const InfoValues info = readInfo(object_.get());
+        align_ = static_cast<size_t>(info.blockAlign);
+        // Longer than the stream: one read takes it all.
+        const LONG frames = static_cast<LONG>(info.samples + 100000);
+        whole_ = readFrames(object_.get(), frames);
+        ASSERT_EQ(whole_.hr, S_OK);
+        ASSERT_LT(whole_.pcm.size(), static_cast<size_t>(frames) * align_);
+        Open(file);
+    }
+    bool StandsAt(size_t first, const std::vector<uint8_t>& pcm) const {
+        const size_t begin = first * align_;
+        return begin + pcm.size() <= whole_.pcm.size() &&
+               std::memcmp(whole_.pcm.data() + begin, pcm.data(), pcm.size()) == 0;
+    }
+    // `pcm` has to be the reference from frame `first` on, and from no frame close by: in silence
+    // every offset would match and the comparison would prove nothing. `first` is at least 10.
+    void ExpectFramesFrom(size_t first, const std::vector<uint8_t>& pcm) {
+        EXPECT_TRUE(StandsAt(first, pcm));
+        for (size_t shift = 1; shift <= 10; ++shift) {
+            EXPECT_FALSE(StandsAt(first - shift, pcm)) << shift;
+            EXPECT_FALSE(StandsAt(first + shift, pcm)) << shift;
+        }
+    }
+
     ComPtr<IAudioFileWMA3> object_;
+    ReadResult whole_;  // set by OpenWithReference, as is the size of a frame in bytes
+    size_t align_ = 0;
+};
+
+fs::path silentSample() { return samplesDir() / "mutagen-silence-1.wma"; }
+fs::path noisyTone() { return longWma2File(4); }
+fs::path monoTone() {
+    return pathOf({"reading-wmav2-22050-1ch-32k.wma",
+                   "-f lavfi -i \"sine=frequency=440:sample_rate=22050:duration=4\" -ac 1 -c:a wmav2 -b:a 32k"});
+}
+
+// A frame of noisyTone well past the near silence that the encoder's delay can put at the start.
+constexpr LONG kInsideSound = 5000;
+
+struct Source {
+    const char* name;
+    // A function, so that ffmpeg runs inside the test and not while the cases are being listed.
+    fs::path (*path)();
 };
 
 struct SizeMix {
@@ -33,43 +80,46 @@
     std::vector<LONG> sizes;  // repeated until the end of the stream
 };
 
-class ReadSizes : public Reading, public testing::WithParamInterface<SizeMix> {};
+class ReadSizes : public Reading, public testing::WithParamInterface<std::tuple<Source, SizeMix>> {};
+
+TEST_F(Reading, OneLongReadGivesTheBytesOfFfmpeg) {
+    const fs::path file = silentSample();
+    ASSERT_NO_FATAL_FAILURE(OpenWithReference(file));
+    EXPECT_TRUE(whole_.pcm == ffmpegPcm(file));
+}
 
 TEST_P(ReadSizes, AnyMixOfSizesGivesTheBytesOfOneLongRead) {
-    const fs::path file = samplesDir() / "mutagen-silence-1.wma";
-    Open(file);
-    const InfoValues info = readInfo(object_.get());
-    // Longer than the stream: one read takes it all.
-    const ReadResult whole = readFrames(object_.get(), static_cast<LONG>(info.samples + 100000));
-    ASSERT_EQ(whole.hr, S_OK);
-    EXPECT_TRUE(whole.pcm == ffmpegPcm(file));
-
-    // Opening again puts the reader back at the start, so the pieces can be compared with the
-    // whole read from byte 0.
-    Open(file);
+    const Source& source = std::get<0>(GetParam());
+    const SizeMix& mix = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenWithReference(source.path()));
     std::vector<uint8_t> pieces;
     for (size_t i = 0;; ++i) {
-        const LONG size = GetParam().sizes[i % GetParam().sizes.size()];
+        const LONG size = mix.sizes[i % mix.sizes.size()];
         const ReadResult read = readFrames(object_.get(), size);
         ASSERT_EQ(read.hr, S_OK);
-        ASSERT_TRUE(read.header == whole.header);
+        ASSERT_TRUE(read.header == whole_.header);
         pieces.insert(pieces.end(), read.pcm.begin(), read.pcm.end());
         // Fewer bytes than asked for mean the end of the stream. A size of 0 asks for 0 bytes and
         // gets 0, which is not fewer, so the zeros in a mix do not stop the loop.
-        if (read.pcm.size() < static_cast<size_t>(size) * static_cast<size_t>(info.blockAlign)) break;
-        ASSERT_EQ(read.pcm.size(), static_cast<size_t>(size) * static_cast<size_t>(info.blockAlign));
-    }
-    EXPECT_EQ(pieces.size(), whole.pcm.size());
-    EXPECT_TRUE(pieces == whole.pcm);
+        if (read.pcm.size() < static_cast<size_t>(size) * align_) break;
+        ASSERT_EQ(read.pcm.size(), static_cast<size_t>(size) * align_);
+    }
+    EXPECT_EQ(pieces.size(), whole_.pcm.size());
+    EXPECT_TRUE(pieces == whole_.pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, ReadSizes,
-                         testing::Values(SizeMix{"OneSevenThousandThree", {1, 7, 1000, 3}},
-                                         SizeMix{"SingleFrames", {1}},
-                                         SizeMix{"Block4096", {4096}},
-                                         SizeMix{"ZerosBetween", {0, 2047, 0, 1, 65536, 13}},
-                                         SizeMix{"PrimesAroundPacketSizes", {2039, 2053, 4093, 1021, 8191}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(
+                             testing::Values(Source{"Silence", silentSample}, Source{"NoisyTone", noisyTone},
+                                             Source{"MonoTone", monoTone}),
+                             testing::Values(SizeMix{"OneSevenThousandThree", {1, 7, 1000, 3}},
+                                             SizeMix{"SingleFrames", {1}},
+                                             SizeMix{"Block4096", {4096}},
+                                             SizeMix{"ZerosBetween", {0, 2047, 0, 1, 65536, 13}},
+                                             SizeMix{"PrimesAroundPacketSizes", {2039, 2053, 4093, 1021, 8191}})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Reading, ArrayStartsWithTheWaveFormatOfTheDeliveredPcm) {
     // Name and arguments equal those of an entry in decodablePeerFiles, so both use the same
@@ -107,6 +157,20 @@
     // Position is a byte offset in the compressed file, scaled from the frames read: size * 10 /
     // samples after 10 frames, rounded down. The empty read before must not have added to it.
     EXPECT_EQ(readInfo(object_.get()).position, readInfo(object_.get()).size * 10 / readInfo(object_.get()).samples);
+}
+
+TEST_F(Reading, ZeroFramesInsideSoundConsumeNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithReference(noisyTone()));
+    ASSERT_EQ(readFrames(object_.get(), kInsideSound).hr, S_OK);
+    const LONGLONG position = readInfo(object_.get()).position;
+    const ReadResult empty = readFrames(object_.get(), 0);
+    EXPECT_EQ(empty.hr, S_OK);
+    EXPECT_TRUE(empty.header == whole_.header);
+    EXPECT_TRUE(empty.pcm.empty());
+    EXPECT_EQ(readInfo(object_.get()).position, position);
+    const ReadResult next = readFrames(object_.get(), 1000);
+    ASSERT_EQ(next.pcm.size(), 1000 * align_);
+    ExpectFramesFrom(kInsideSound, next.pcm);
 }
 
 TEST_F(Reading, EndOfStreamGivesTheRestThenTheHeaderAlone) {
@@ -135,6 +199,24 @@
     }
 }
 
+TEST_F(Reading, LastShortReadHoldsTheTailOfTheStream) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithReference(noisyTone()));
+    const size_t total = whole_.pcm.size() / align_;
+    // Long enough to reach back into the sound if the encoder padded the end with silence.
+    const size_t rest = 10000;
+    ASSERT_GT(total, rest + kInsideSound);
+    const ReadResult most = readFrames(object_.get(), static_cast<LONG>(total - rest));
+    ASSERT_EQ(most.pcm.size(), (total - rest) * align_);
+    const ReadResult last = readFrames(object_.get(), static_cast<LONG>(rest * 2));
+    ASSERT_EQ(last.hr, S_OK);
+    ASSERT_EQ(last.pcm.size(), rest * align_);
+    ExpectFramesFrom(total - rest, last.pcm);
+    const ReadResult after = readFrames(object_.get(), 1);
+    EXPECT_EQ(after.hr, S_OK);
+    EXPECT_TRUE(after.header == whole_.header);
+    EXPECT_TRUE(after.pcm.empty());
+}
+
 TEST_F(Reading, PositionFollowsTheFramesHandedOut) {
     Open(samplesDir() / "mutagen-silence-1.wma");
     LONGLONG frames = 0;
@@ -164,6 +246,19 @@
     ASSERT_EQ(next.pcm.size(), 20u);
     // Byte 20 is frame 5, right after the five frames read before the refused call.
     EXPECT_TRUE(std::equal(next.pcm.begin(), next.pcm.end(), expected.begin() + 20));
+}
+
+TEST_F(Reading, NegativeSizeInsideSoundConsumesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithReference(noisyTone()));
+    ASSERT_EQ(readFrames(object_.get(), kInsideSound).hr, S_OK);
+    const LONGLONG position = readInfo(object_.get()).position;
+    const ReadResult refused = readFrames(object_.get(), -3);
+    EXPECT_EQ(refused.hr, E_INVALIDARG);
+    EXPECT_TRUE(refused.pcm.empty());
+    EXPECT_EQ(readInfo(object_.get()).position, position);
+    const ReadResult next = readFrames(object_.get(), 1000);
+    ASSERT_EQ(next.pcm.size(), 1000 * align_);
+    ExpectFramesFrom(kInsideSound, next.pcm);
 }
 
 // Every state in which ReadFile has nothing to read from.
